The property-list benchmarks are meant to time reading the fifteen lists, but the reported times also include destroying what was read: the value tree in BM_ParseXml and the dictionary in BM_EngineDictionary. That inflates the time per pass and lowers the bytes per second, so a change in teardown cost looks like a change in the reader. The reported time should cover reading, not freeing the results.

The opening comment says BM_EngineDictionary measures the file read, the XML reader and the conversion into engine objects, and that an iteration is one pass over all fifteen lists. The loops measure more than that. In BM_ParseXml, `value` is declared inside the inner loop, so its whole tree of strings, items and entries is destroyed before the next list is parsed, with the timer running. In BM_EngineDictionary, `dict->release()` drops the only reference the caller owns, so the dictionary is torn down inside the timed region too.

Suppose, purely for illustration, that a pass over 1,000,000 bytes spends 900 µs reading and 100 µs freeing. The present loops report 1000 µs and about 1.00 GB/s, while the reading alone deserves 900 µs and about 1.11 GB/s. If freeing became twice as slow, the present figure would rise to 1100 µs although the reader had not changed. With the results freed while the timer is stopped, both cases report about 900 µs.

The simplest fix would be to pause the timer around each destruction, but that means fifteen pauses per pass, and `PauseTiming` and `ResumeTiming` have a cost of their own that would leak into the result. I prefer to keep the results of a pass in a vector and clear it once, between a single pause and resume. The vector is created and reserved before the loop, so its own storage is not allocated on the clock, and `clear()` keeps that capacity for the next pass. The price is that all fifteen results are alive together at the end of a pass. Peak memory therefore rises, and the allocator can no longer hand one list's freed memory to the next within the same pass. I accept that, because the alternative puts teardown or many timer calls back into the measurement.

The early return needs care in BM_EngineDictionary. If a later list is refused, the dictionaries already read in that pass must still be released, and a vector of raw pointers would leak them. `createWithContentsOfFileThreadSafe` gives the caller ownership without the autorelease pool, so `CCRefPtr::adopt` is the right way to hold the result: it takes over that reference without retaining again, and the vector releases it either on `clear()` or when the function returns. The null check stays ahead of the adoption, so a refused file still ends with the "refused" error. In BM_ParseXml the vector owns the values directly, so its early return needs nothing extra.

Any temporary tree the engine builds and drops inside its own read probably stays in the measured time, and rightly so, since it is part of that call. The opening comment should say that the results are freed with the clock stopped, because the new figures are not comparable with earlier ones. No functional test fits a timing change. What is worth checking is that both benchmarks still complete and that a leak checker stays quiet, including when a list is refused partway through a pass.

@@ -6,7 +6,8 @@
 // - BM_EngineDictionary: the engine's read of each file into a CCDictionary (file read,
 //   the XML reader and the conversion into engine objects), as the sprite frame and
 //   animation caches ask for it.
-// The time of an iteration is one pass over all fifteen, as the frame makes it.
+// The time of an iteration is one pass over all fifteen, as the frame makes it; what the
+// pass read is freed after it, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,15 +82,21 @@
         state.SkipWithError("no lists");
         return;
     }
+    std::vector<host::PlistValue> values;
+    values.reserve(lists().size());
     for (auto _ : state) {
         for (const List& list : lists()) {
-            host::PlistValue value;
-            if (!host::parsePropertyList(list.bytes.data(), list.bytes.size(), value)) {
+            values.emplace_back();
+            if (!host::parsePropertyList(list.bytes.data(), list.bytes.size(), values.back())) {
                 state.SkipWithError("refused");
                 return;
             }
-            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(values.back());
         }
+        // Once a pass, not once a list: stopping the clock has a cost of its own.
+        state.PauseTiming();
+        values.clear();
+        state.ResumeTiming();
     }
     report(state);
 }
@@ -101,6 +108,9 @@
         state.SkipWithError("no lists");
         return;
     }
+    // Owning references, so that a refused list leaks none of those read before it.
+    std::vector<cc::CCRefPtr<cc::CCDictionary>> dicts;
+    dicts.reserve(lists().size());
     for (auto _ : state) {
         for (const List& list : lists()) {
             cc::CCDictionary* dict = cc::CCDictionary::createWithContentsOfFileThreadSafe(list.path.c_str());
@@ -108,8 +118,11 @@
                 state.SkipWithError("refused");
                 return;
             }
-            dict->release();
+            dicts.push_back(cc::CCRefPtr<cc::CCDictionary>::adopt(dict));
         }
+        state.PauseTiming();
+        dicts.clear();
+        state.ResumeTiming();
     }
     report(state);
 }
